`OnBeforeBrowse` decides what kind of address it has while it is already acting on it. The own-scheme test, the focus signals and the host commands sit in nested conditions, and ordinary addresses are explained only by a comment about skipping the block. `OnBeforeBrowse` and `OnTitleChange` also each spell out how text is handed to the parent window. Please simplify this, so that the kinds of address can be read in one place and the hand-over of text is written once. Behaviour must stay the same: the same navigations are cancelled and the parent receives the same messages.

`OnBeforeBrowse` answers two questions at once: what the address is, and what to do about it. If `IsOwnScheme(url)` holds, it searches for `kFocusSignal`, then for `kBlurSignal`, and treats whatever remains as a command to the host. Each signal sets `m_bInputFocus` and returns true. A command returns true only when the sending frame is not acceptable, and otherwise falls out of the block. An ordinary address never enters the block and arrives at the same `SendMessage`. There are therefore four kinds of address, but none of them has a name, and the reader has to work them out from the nesting.

The second awkwardness is the hand-over of text. `OnBeforeBrowse` and `OnTitleChange` both cast `c_str()` to `WPARAM` and send it with a zero `lParam`. That is a small contract, because the pointer is good only while the call runs, and `OnTitleChange` keeps a local `std::wstring` for that purpose. It is better to state this contract once than to repeat the cast and rely on each handler to get the lifetime right.

I separate the decision from the action. An `AddressKind` enum names the four cases, and `ClassifyAddress` maps an address to one of them without touching any state. `OnBeforeBrowse` then becomes a `switch` in which each case holds only its effect. I leave out a `default` label, so that a compiler with the usual switch warnings can point out a kind that is added later and not handled. Both pieces live in the anonymous namespace, so the class declaration does not change.

The order of the tests inside `ClassifyAddress` matters. Today the focus signal is searched first, so an own-scheme address that contains both signal texts counts as focus. I keep that order. I also keep the own-scheme test in front of both searches: an ordinary address whose query happens to contain `inputType?status=focus` must remain an ordinary navigation and must not change `m_bInputFocus`.

I considered moving the sender condition for commands into the classification as well, with a separate kind for refused commands. I decide against it, because that condition depends on the frame and not on the address, and `ClassifyAddress` is easier to understand when the text alone determines its result. The condition therefore stays in the `kHostCommand` case exactly as it is written now. It is evaluated for the same addresses as before, and it still cancels with true before anything is sent.

For the text I add `SendText`, which takes the target window, the message and a `std::wstring` by value. A const reference would save a copy, but `OnTitleChange` currently sends a pointer into its own copy of the title, and I do not want to depend on what happens to the runtime's string while the parent handles the message. The by-value parameter keeps that guarantee for both callers. The price is one extra copy of the address per navigation, which is negligible next to loading a page.

`SendText` returns 0 when the target is null. This lets `OnTitleChange` shrink to a single call with `GetParent(m_hOwner)`, and a missing parent still means that no message goes out. `OnBeforeBrowse` keeps its own early return, because without a parent the focus signals must not be read either, and a check inside `SendText` would come too late for that. The comparison with 1 also stays in `OnBeforeBrowse`: the hosts cancel a navigation by answering exactly 1, and a title has no such answer.

Take `qw://inputType?status=blur` with a parent present. The present lines pass the scheme test, miss the focus text, find the blur text, set `m_bInputFocus` to false and return true. With the new lines `ClassifyAddress` gives `kBlurSignal`, and its case does the same two things. Now take `about:blank` in a sub-frame. Today it skips the block and is sent as `WM_CEF_BEFORE_BROWSE`. Afterwards it is `kOrdinary`, breaks out of the `switch` and is sent with the same message and text. If the parent answers 1, the result is true, and if it answers 0 or 2, the result is false, both before and after.

Tests should pin down behaviour through the handlers, since the helpers are internal. Useful cases are a focus and a blur signal that never reach the parent, an own-scheme address with both texts that counts as focus, and an ordinary address containing a signal text that does reach the parent. A command from a sub-frame should be cancelled without a message. For titles, one case should check the text the parent receives, and another should call `OnTitleChange` on a client whose owner has no parent.

@@ -16,6 +16,14 @@
 constexpr wchar_t kFocusSignal[] = L"inputType?status=focus";
 constexpr wchar_t kBlurSignal[] = L"inputType?status=blur";
 
+// What a navigation's address means to the client.
+enum class AddressKind {
+  kOrdinary,     // not in an own scheme
+  kFocusSignal,  // an input field of the page has the focus
+  kBlurSignal,   // no input field has it any more
+  kHostCommand,  // any other own-scheme address
+};
+
 bool IsOwnScheme(const std::wstring& url) {
   if (url.size() < 5) return false;
   std::wstring head = url.substr(0, 5);
@@ -23,6 +31,21 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return head == L"qw://" || head == L"qm://";
+}
+
+// An own-scheme address that holds both signals counts as the focus signal.
+AddressKind ClassifyAddress(const std::wstring& url) {
+  if (!IsOwnScheme(url)) return AddressKind::kOrdinary;
+  if (url.find(kFocusSignal) != std::wstring::npos) return AddressKind::kFocusSignal;
+  if (url.find(kBlurSignal) != std::wstring::npos) return AddressKind::kBlurSignal;
+  return AddressKind::kHostCommand;
+}
+
+// Sends `text` as the message's wParam. It is taken by value, so the pointer stays valid for the
+// whole call. Without a target nothing is sent and the result is 0.
+LRESULT SendText(HWND target, UINT message, std::wstring text) {
+  if (target == nullptr) return 0;
+  return SendMessage(target, message, reinterpret_cast<WPARAM>(text.c_str()), 0);
 }
 
 }  // namespace
@@ -50,29 +73,28 @@
   // Without a parent the navigation goes on, and focus signals are not read either.
   if (parent == nullptr) return false;
   std::wstring url = request->GetURL().ToWString();
-  if (IsOwnScheme(url)) {
-    if (url.find(kFocusSignal) != std::wstring::npos) {
+  switch (ClassifyAddress(url)) {
+    case AddressKind::kFocusSignal:
       m_bInputFocus = true;
       return true;
-    }
-    if (url.find(kBlurSignal) != std::wstring::npos) {
+    case AddressKind::kBlurSignal:
       m_bInputFocus = false;
       return true;
-    }
-    // A command to the host, accepted only from the host's own pages.
-    if (frame == nullptr || !frame->IsMain() || !zt::cef::IsTrustedSender(frame->GetURL().ToWString())) return true;
+    case AddressKind::kHostCommand:
+      // Accepted only from the host's own pages.
+      if (frame == nullptr || !frame->IsMain() || !zt::cef::IsTrustedSender(frame->GetURL().ToWString())) return true;
+      break;
+    case AddressKind::kOrdinary:
+      // Reaches the parent from sub-frames too.
+      break;
   }
-  // Ordinary addresses skip the block above and reach the parent from sub-frames too.
-  return SendMessage(parent, WM_CEF_BEFORE_BROWSE, reinterpret_cast<WPARAM>(url.c_str()), 0) == 1;
+  return SendText(parent, WM_CEF_BEFORE_BROWSE, url) == 1;
 }
 
 bool CWebClient::OnBeforeMenu(CefRefPtr<CefBrowser>, const CefMenuInfo&) { return true; }
 
 void CWebClient::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) {
-  HWND parent = GetParent(m_hOwner);
-  if (parent == nullptr) return;
-  std::wstring text = title.ToWString();
-  SendMessage(parent, WM_CEF_TITLE_CHANGE, reinterpret_cast<WPARAM>(text.c_str()), 0);
+  SendText(GetParent(m_hOwner), WM_CEF_TITLE_CHANGE, title.ToWString());
 }
 
 bool CWebClient::OnKeyEvent(CefRefPtr<CefBrowser>, KeyEventType type, int code, int, bool, bool isAfterJavaScript) {
